The scene dump tests claim that an inactive object gets no screen rectangle, but the check proves nothing. The object "Hidden" is created as a plain object without a rectangle or a picture, so its `rect` would be null even if it were active. A dump that ignored the active flag would still pass, and testers would be sent to click things that are not on screen. The tests should fail for such a dump, both for canvas and for world objects, including those that are inactive only through a parent, and with a window mapping set.

The weak point is how the fixture builds "Hidden". It calls `runtime.CreateObject("Hidden", &panel)` and then `SetActive(false)`. `CreateObject` has a third parameter, the transform kind, which defaults to `TransformKind::Plain`. The object therefore has no `RectTransform`, and it gets no component either. It sits under a canvas panel, but it has nothing that could ever be drawn there.

The listing test then expects `hidden["rect"]` to be null, under a comment that gives three reasons for a null rectangle: no renderer, no rectangle under a canvas, or not active. "Hidden" satisfies all three at once, so the assertion cannot tell which of them produced the null. The check on `Board` just above it already covers an object with nothing to show, which means the third reason in the comment has no test of its own.

Take a dump that forgets the active flag altogether. With the present fixture it asks "Hidden" for a rectangle, finds none, writes null, and the test passes. The `active` value of false is checked, but that is a separate field and says nothing about `rect`. A script that trusts `rect` would be sent to click a hidden panel, and that is precisely the mistake this file exists to catch.

The cure is to make "Hidden" differ from a visible object in its active flag only. I build it with `Make<Image>`, just as `Unit0` is built, at `{200, 20, 120, 60}` in the panel, and deactivate it afterwards. It then has a rectangle and a picture, and it belongs to the same canvas. With that in place, a null `rect` can only come from the object being inactive.

With the new fixture the same forgetful dump gives a different answer. The panel's corner is at (100, 100) from the bottom-left of a 1280 by 720 screen, so the image starts at x 300, and its top edge is at 720 - 100 - 20 - 60, which is 540. Such a dump writes `[300, 540, 120, 60]`, and the null check fails as it should.

There is a second way to get this wrong, which is to look at the object's own flag instead of the hierarchy. No object in the fixture is active itself while standing under an inactive parent, so nothing separates `active` from `activeInHierarchy`. I therefore put a small image called "Badge" on "Hidden" and leave its own flag set. The listing test then expects `active` true, `activeInHierarchy` false and a null `rect` for it.

A null on its own is still weak evidence, because a badly built fixture object could also yield null. That is how the present gap arose. So I want a control: one test takes the same object, shows it, and expects the exact rectangle. For the image that is `{300, 540, 120, 60}`, and for the badge, 10 in from the image's corner and 20 on each side, it is `{310, 570, 20, 20}`. Hiding the image again has to bring both nulls back.

The world side deserves the same treatment, since a sprite's rectangle comes from its projection through the camera and probably takes a different path through the dump than a canvas rectangle does. A second test deactivates the board and looks at the piece below it. The piece keeps its own flag, so it is the world counterpart of the badge. Before and after, its rectangle must be `{690, 335, 100, 50}`, and while the board is off it must be null.

That world test also asks the recording backend whether the piece was drawn. While the board is inactive, `DrawnBy("Piece")` should be empty, which ties the null in the dump to what the frame really contains. The dump is meant to say where an object shows, so agreement with the drawn frame is the property that matters to a tester.

The third case is a window mapping. The mapping is an offset plus a scaled screen position, and a careless implementation could turn an absent rectangle into one at the offset, for example `[180, 0, 0, 0]`. I use an offset of 180 and a scale of one half and expect null for the hidden image, its badge and the board. Then I show the image and expect `{180 + 150, 270, 60, 30}` and `{180 + 155, 285, 10, 10}`, so this test has its control as well. The coordinates all halve to whole numbers, which keeps rounding out of the question.

I considered leaving "Hidden" alone and hiding `Unit0` in a new test. That would prove the canvas case, but the assertion in the listing test would stay hollow under a comment that claims otherwise. Repairing the fixture object makes the existing check mean what it says, and the new tests build on it. I also keep the object's name and place, so the path `Canvas/Panel/Hidden` stays as it is.

The badge is a new object in the scene, so the expected list of paths has to grow by `Canvas/Panel/Hidden/Badge`. It comes directly after "Hidden" and before "Network", because the listing is depth first and the survivors come last. The class comment should mention the badge too. In the listing test the local variable `hidden` becomes `hiddenImage`, because the fixture now has a member called `hidden` that the tests toggle, and a local of the same name would shadow it.

The new tests read the scene through `Snapshot()` and not from the file. The file follows a period of a quarter of a second, so a test that toggles an object and steps one frame would otherwise read an older scene or have to count frames. `Snapshot()` is documented as the scene the file would hold now, which is what these checks need. I still step one frame after each toggle so that layout and drawing have caught up.

No existing expectation is dropped: "Hidden" is still required to be inactive with a null `rect`, and it is now also required to be inactive in the hierarchy. All the expected nulls follow from the documented contract that `rect` is null when an object does not show. I expect the current dump to satisfy them, although its handling of inactive parents still has to be confirmed by running the tests. If one of them fails, it has found a real fault in the dump.

@@ -25,7 +25,8 @@
 using nlohmann::json;
 
 // A headless match-like scene: a camera over a board with a piece, a canvas with a panel holding a
-// unit button and its label, an inactive object and one that survives scene loads.
+// unit button and its label and an inactive image with an active badge on it, and an object that
+// survives scene loads.
 class LiveSceneDumpTest : public test::UiFixture {
 protected:
     LiveSceneDumpTest() {
@@ -53,7 +54,10 @@
         unit = Make<Image>(panel, "Unit0", {10, 20, 120, 60});
         unit->gameObject().AddComponent<Button>()->interactable = false;
         Make<Text>(unit->gameObject(), "Label", {0, 0, 120, 60})->SetText("모");
-        runtime.CreateObject("Hidden", &panel).SetActive(false);
+        // A rectangle with a picture, like the unit beside it: only the active flag keeps it from showing.
+        hidden = &Make<Image>(panel, "Hidden", {200, 20, 120, 60})->gameObject();
+        Make<Image>(*hidden, "Badge", {10, 10, 20, 20});
+        hidden->SetActive(false);
         Object& network = runtime.CreateObject("Network");
         runtime.DontDestroyOnLoad(network);
     }
@@ -74,6 +78,7 @@
     std::string file;
     std::shared_ptr<RecordingRenderBackend> recording = std::make_shared<RecordingRenderBackend>();
     Image* unit = nullptr;
+    Object* hidden = nullptr;
 };
 
 TEST_F(LiveSceneDumpTest, WritesTheSceneFourTimesASecondOfFrameTimeReplacingTheFileWhole) {
@@ -103,7 +108,7 @@
     // Depth first in sibling order, the survivors after the active scene.
     EXPECT_EQ(paths, (std::vector<std::string>{"Main Camera", "Board", "Board/Piece", "Canvas", "Canvas/Panel",
                                                "Canvas/Panel/Unit0", "Canvas/Panel/Unit0/Label", "Canvas/Panel/Hidden",
-                                               "Network"}));
+                                               "Canvas/Panel/Hidden/Badge", "Network"}));
 
     const json& unit0 = *Find(scene, "Canvas/Panel/Unit0");
     EXPECT_EQ(unit0["name"], "Unit0");
@@ -129,9 +134,15 @@
 
     // Nothing to show: no renderer, no rectangle under a canvas, or not active.
     EXPECT_TRUE((*Find(scene, "Board"))["rect"].is_null());
-    const json& hidden = *Find(scene, "Canvas/Panel/Hidden");
-    EXPECT_EQ(hidden["active"], false);
-    EXPECT_TRUE(hidden["rect"].is_null());
+    const json& hiddenImage = *Find(scene, "Canvas/Panel/Hidden");
+    EXPECT_EQ(hiddenImage["active"], false);
+    EXPECT_EQ(hiddenImage["activeInHierarchy"], false);
+    EXPECT_TRUE(hiddenImage["rect"].is_null());
+    // The badge's own flag is set, but it stands under an inactive object.
+    const json& badge = *Find(scene, "Canvas/Panel/Hidden/Badge");
+    EXPECT_EQ(badge["active"], true);
+    EXPECT_EQ(badge["activeInHierarchy"], false);
+    EXPECT_TRUE(badge["rect"].is_null());
     const json& sprite = (*Find(scene, "Board/Piece"))["components"][0];
     EXPECT_EQ(sprite["type"], "SpriteRenderer");
     EXPECT_EQ(sprite["fields"]["sortingOrder"], 0);
@@ -147,6 +158,69 @@
     const json scene = Read();
     EXPECT_EQ(scene["screen"], (json{{"w", 1000}, {"h", 360}}));
     EXPECT_EQ((*Find(scene, "Canvas/Panel/Unit0"))["rect"], (json{180 + 55, 270, 60, 30}));
+}
+
+TEST_F(LiveSceneDumpTest, AnInactiveCanvasObjectHasARectOnlyWhileItIsShown) {
+    LiveSceneDump sceneDump(runtime, file);
+    Step();
+    json scene = json::parse(sceneDump.Snapshot());
+    EXPECT_TRUE((*Find(scene, "Canvas/Panel/Hidden"))["rect"].is_null());
+    EXPECT_TRUE((*Find(scene, "Canvas/Panel/Hidden/Badge"))["rect"].is_null());
+
+    // The panel's corner is at (100, 100) from the screen's bottom-left; the image is 200 right of it
+    // and 20 up, the badge 10 in from the image's corner.
+    hidden->SetActive(true);
+    Step();
+    scene = json::parse(sceneDump.Snapshot());
+    EXPECT_EQ((*Find(scene, "Canvas/Panel/Hidden"))["activeInHierarchy"], true);
+    EXPECT_EQ((*Find(scene, "Canvas/Panel/Hidden"))["rect"], (json{300, 720 - 100 - 20 - 60, 120, 60}));
+    EXPECT_EQ((*Find(scene, "Canvas/Panel/Hidden/Badge"))["activeInHierarchy"], true);
+    EXPECT_EQ((*Find(scene, "Canvas/Panel/Hidden/Badge"))["rect"], (json{310, 720 - 100 - 30 - 20, 20, 20}));
+
+    hidden->SetActive(false);
+    Step();
+    scene = json::parse(sceneDump.Snapshot());
+    EXPECT_TRUE((*Find(scene, "Canvas/Panel/Hidden"))["rect"].is_null());
+    EXPECT_TRUE((*Find(scene, "Canvas/Panel/Hidden/Badge"))["rect"].is_null());
+}
+
+TEST_F(LiveSceneDumpTest, APieceHasNoRectWhileItsBoardIsInactive) {
+    LiveSceneDump sceneDump(runtime, file);
+    Object& board = *runtime.FindObjectsOfType<SpriteRenderer>().at(0)->gameObject().parent();
+    Step();
+    json scene = json::parse(sceneDump.Snapshot());
+    EXPECT_EQ((*Find(scene, "Board/Piece"))["rect"], (json{690, 335, 100, 50}));
+
+    board.SetActive(false);
+    Step();
+    scene = json::parse(sceneDump.Snapshot());
+    EXPECT_EQ((*Find(scene, "Board"))["active"], false);
+    EXPECT_EQ((*Find(scene, "Board/Piece"))["active"], true);
+    EXPECT_EQ((*Find(scene, "Board/Piece"))["activeInHierarchy"], false);
+    EXPECT_TRUE((*Find(scene, "Board/Piece"))["rect"].is_null());
+    EXPECT_TRUE(recording->DrawnBy("Piece").empty());  // as in the frame
+
+    board.SetActive(true);
+    Step();
+    scene = json::parse(sceneDump.Snapshot());
+    EXPECT_EQ((*Find(scene, "Board/Piece"))["rect"], (json{690, 335, 100, 50}));
+}
+
+TEST_F(LiveSceneDumpTest, AWindowMappingGivesNoRectToWhatDoesNotShow) {
+    LiveSceneDump sceneDump(runtime, file);
+    sceneDump.SetWindowMapping({180, 0}, {0.5f, 0.5f}, {1000, 360});
+    Step();
+    json scene = json::parse(sceneDump.Snapshot());
+    // Null stays null; it does not become an empty rectangle at the offset.
+    EXPECT_TRUE((*Find(scene, "Canvas/Panel/Hidden"))["rect"].is_null());
+    EXPECT_TRUE((*Find(scene, "Canvas/Panel/Hidden/Badge"))["rect"].is_null());
+    EXPECT_TRUE((*Find(scene, "Board"))["rect"].is_null());
+
+    hidden->SetActive(true);
+    Step();
+    scene = json::parse(sceneDump.Snapshot());
+    EXPECT_EQ((*Find(scene, "Canvas/Panel/Hidden"))["rect"], (json{180 + 150, 270, 60, 30}));
+    EXPECT_EQ((*Find(scene, "Canvas/Panel/Hidden/Badge"))["rect"], (json{180 + 155, 285, 10, 10}));
 }
 
 TEST_F(LiveSceneDumpTest, AFileThatCannotBeWrittenIsReportedOnceAndTheGameGoesOn) {
